The device-opening tests check that a refused digital open returns a non-zero code, but they do not look at the reason that AIL_last_error promises, so a kit that refuses silently would pass. They also leave out two kinds of sound card that the framework's device search can meet: one whose DirectSound path fails while wave-out works, and one that takes only certain pairs of sample width and rate. Please have the tests require a reason after every refused AIL_waveOutOpen and cover both kinds of card, including the return to ordinary behaviour afterwards.

The kit's contract for AIL_waveOutOpen has two halves: 0 when the driver opens, otherwise a non-zero code with the reason in AIL_last_error. The present checks cover only the first half. The open before start-up, the open on device 3 and the open of `hi` are each a bare EXPECT_NE against 0. The loop over formats compares `rc == 0` and `d != nullptr` with `c.opens`, and it does not read the error text either.

That matters because the code alone says little to whoever has to find out why there is no sound. If one refusal path returned its code without recording a text, every one of these checks would still pass. The loss would only show when somebody reads an empty message on a real machine.

The second gap is in the simulated sound cards. TMssTestDevice has a `directSoundFails` field, documented as making an open without AIL_PREF_USE_WAVEOUT fail, and a list of up to eight formats, each a width and a rate. These exist so that the framework's device search can be tested on any machine. The kit's own tests should therefore pin down what the fields do, before anything else relies on them.

I put the checks for a refusal into one fixture helper, ExpectRefused, which takes the format, the device number and a short explanation. The alternative is to write the AIL_last_error check after each refused open. That repeats the same lines many times once the new cards are covered, and the next refusal somebody writes could easily omit it. With the helper, the complete contract is the shortest thing to type.

ExpectRefused uses its own driver pointer, which starts as null, and checks that it is still null after the call. This is deliberately weaker than what the format loop checks. There `d` can still hold a closed driver when a refused open comes, so the comparison proves that the kit writes null itself. I keep that loop's own open and its shared `d` for this reason, and only give it the check of the error text for the rows that must not open.

The text check asks for a non-empty string and nothing more. The wording of the messages is not part of the interface, so comparing it would make the tests fail on harmless rewording. There is a limit to admit: AIL_last_error gives the text of the last failure, so a message from an earlier refusal could probably satisfy a later check. A refusal that comes first in a fresh process has no such cover, and the helper's comment says that a non-empty text is all it asks for.

The counterpart, ExpectOpens, opens the default output, compares the reported rate and format word with the request, and closes the driver. Checking the configuration is worthwhile because an open that returned 0 but silently chose another format would otherwise look like success. It passes null for the name, which the interface allows. I do not assert what the wave-out device is called, since nothing I know of promises that name.

For the failing DirectSound card I take three formats: 44100 Hz 16-bit stereo, 22050 Hz 8-bit stereo and 11025 Hz 8-bit mono. The format list stays empty, so the path alone decides. With the preference at its default of 0, all three must be refused. With AIL_PREF_USE_WAVEOUT at 1, all three must open. For the mono format, the reported rate must be 11025 and the format word 8 | (1 << 8), which is 264. For the 16-bit stereo one, the word is 528.

The same test then sets the preference back to 0 and expects a refusal again. A kit that remembered the wave-out path once an open on it had succeeded would pass the first two steps and fail here. Finally the test device is replaced by null and the first format must open, which pins the promise that null restores the ordinary behaviour while the kit keeps running. TearDown also passes null, but only after AIL_shutdown, so it says nothing about that case.

For the format list I use two entries, 16 bits at 22050 Hz and 8 bits at 11025 Hz. With a single entry, a lookup that compared only the rate could go unnoticed, and so could one that matched the width against one entry and the rate against another. With two entries the crossed requests, 8 bits at 22050 Hz and 16 bits at 11025 Hz, find each of their numbers somewhere in the list but never together, so both must be refused.

The list is checked on both paths because its description makes no exception for either: with a non-zero count, only those formats open. I go through the wave-out path first and DirectSound second, so the preference ends at its default. The closing step then opens 22050 Hz 8-bit stereo on the ordinary device. The format table already expects that format to open there, so its refusal in the loop must come from the list and not from a general limit of the kit.

Take the 44100 Hz, 24-bit stereo row as an example. Suppose the kit returns a non-zero code, sets `d` to null and leaves AIL_last_error at an empty string. Under the present lines `rc == 0` is false, `d != nullptr` is false, both match `c.opens`, and the test passes. With the new check the same behaviour fails and prints 44100 and 24 for the row. For the open on device 3, the present EXPECT_NE is satisfied by any non-zero code, while ExpectRefused also fails on a missing reason or a driver handed out.

Some small things follow from the helper. The refusal on device 3 can reuse `f`, because the format is passed as a pointer to const and still holds 44100 Hz, 16-bit stereo, so the identical `f2` has no purpose any more. The explanations "not started" and "only the default device" stay as messages. They now matter more than before, because a failure inside a helper reports the helper's line, and the message is what tells the reader which open was meant.

No check becomes weaker: each refusal still requires a non-zero code, and the new conditions come on top. All the expectations rest on the documented interface, so they should hold for the kit as it stands. The point I would verify first when running them is the open before AIL_startup, since an early return there is the likeliest place for a reason to be missing. ExpectOpens uses ASSERT_EQ for the open, which leaves only the helper, so the remaining formats of a test are still tried after one fails.

@@ -47,6 +47,28 @@
         // the kit must not be left pointing at it for the next test.
         MSS_TestSetDevice(nullptr);
     }
+
+    // A refused open answers a non-zero code, hands out no driver and leaves its reason in
+    // AIL_last_error. The wording is the kit's own business, so any text that is not empty will do.
+    static void ExpectRefused(const TAilPcmFormat& format, int32_t device, const char* why)
+    {
+        TAilDigDriver* d = nullptr;
+        EXPECT_NE(AIL_waveOutOpen(&d, nullptr, device, &format), 0) << why;
+        EXPECT_EQ(d, nullptr) << why;
+        EXPECT_FALSE(std::string(AIL_last_error()).empty()) << why << ": no reason given";
+    }
+
+    // Opens the default output, checks that it runs in the format asked for and closes it again.
+    static void ExpectOpens(const TAilPcmFormat& format, const char* why)
+    {
+        TAilDigDriver* d = nullptr;
+        ASSERT_EQ(AIL_waveOutOpen(&d, nullptr, -1, &format), 0) << why << ": " << AIL_last_error();
+        int32_t rate = 0, word = 0;
+        AIL_digital_configuration(d, &rate, &word, nullptr);
+        EXPECT_EQ(rate, static_cast<int32_t>(format.samplesPerSec)) << why;
+        EXPECT_EQ(word, format.bitsPerSample | (format.channels << 8)) << why;
+        AIL_waveOutClose(d);
+    }
 };
 
 } // namespace
@@ -89,7 +111,7 @@
 {
     TAilDigDriver* d = nullptr;
     TAilPcmFormat f = PcmFormat(44100, 16, 2);
-    EXPECT_NE(AIL_waveOutOpen(&d, nullptr, -1, &f), 0) << "not started";
+    ExpectRefused(f, -1, "not started");
     ASSERT_EQ(AIL_startup(), 1);
     // The three refused formats each differ from the accepted 44100 Hz, 16-bit stereo in one
     // property only: sample width, rate or channel count.
@@ -107,6 +129,10 @@
         // holds a closed driver. The refused open that follows has to write null itself, or the
         // block below would use that driver again.
         EXPECT_EQ(d != nullptr, c.opens);
+        if (!c.opens) {
+            EXPECT_FALSE(std::string(AIL_last_error()).empty())
+                << "no reason given for " << c.format.samplesPerSec << " Hz " << c.format.bitsPerSample << " bits";
+        }
         if (d) {
             int32_t rate = 0, format = 0;
             char name[AIL_DEVICE_NAME_SIZE];
@@ -119,8 +145,7 @@
             AIL_waveOutClose(d);
         }
     }
-    TAilPcmFormat f2 = PcmFormat(44100, 16, 2);
-    EXPECT_NE(AIL_waveOutOpen(&d, nullptr, 3, &f2), 0) << "only the default device";
+    ExpectRefused(f, 3, "only the default device");
 }
 
 TEST_F(MssKitTest, TestDeviceShapesTheSearch)
@@ -136,7 +161,7 @@
     TAilDigDriver* d = nullptr;
     TAilPcmFormat hi = PcmFormat(44100, 16, 2);
     TAilPcmFormat lo = PcmFormat(11025, 8, 2);
-    EXPECT_NE(AIL_waveOutOpen(&d, nullptr, -1, &hi), 0);
+    ExpectRefused(hi, -1, "not a format of the device");
     ASSERT_EQ(AIL_waveOutOpen(&d, nullptr, -1, &lo), 0);
     char name[AIL_DEVICE_NAME_SIZE];
     // Rate and format may be null when only the name is wanted.
@@ -152,6 +177,52 @@
     AIL_waveOutClose(d);
 }
 
+// A card whose DirectSound path is broken can still be used through wave-out, so a device search
+// must see the first refused and the second open.
+TEST_F(MssKitTest, FailingDirectSoundLeavesTheWaveOutPath)
+{
+    ASSERT_EQ(AIL_startup(), 1);
+    // The device has no format list, so the path alone decides whether an open succeeds.
+    TMssTestDevice dev{};
+    dev.directSoundFails = 1;
+    MSS_TestSetDevice(&dev);
+    const TAilPcmFormat formats[] = {PcmFormat(44100, 16, 2), PcmFormat(22050, 8, 2), PcmFormat(11025, 8, 1)};
+    for (const TAilPcmFormat& f : formats)
+        ExpectRefused(f, -1, "DirectSound fails");
+    AIL_set_preference(AIL_PREF_USE_WAVEOUT, 1);
+    for (const TAilPcmFormat& f : formats)
+        ExpectOpens(f, "wave-out path");
+    // The preference counts at each open: a success on the other path must not be remembered.
+    AIL_set_preference(AIL_PREF_USE_WAVEOUT, 0);
+    ExpectRefused(formats[0], -1, "DirectSound still fails");
+    // Without the test device the same open works again, in the same run of the kit.
+    MSS_TestSetDevice(nullptr);
+    ExpectOpens(formats[0], "ordinary device");
+}
+
+TEST_F(MssKitTest, DeviceFormatsAreMatchedAsPairs)
+{
+    ASSERT_EQ(AIL_startup(), 1);
+    TMssTestDevice dev{};
+    dev.formatCount = 2;
+    dev.formats[0] = {16, 22050};
+    dev.formats[1] = {8, 11025};
+    MSS_TestSetDevice(&dev);
+    // DirectSound comes last, so the preference is back at its default after the loop.
+    for (int32_t waveOut : {1, 0}) {
+        AIL_set_preference(AIL_PREF_USE_WAVEOUT, waveOut);
+        const char* path = waveOut ? "wave-out path" : "DirectSound path";
+        ExpectOpens(PcmFormat(22050, 16, 2), path);
+        ExpectOpens(PcmFormat(11025, 8, 1), path);
+        // Both numbers of these two are in the list, but in different entries.
+        ExpectRefused(PcmFormat(22050, 8, 2), -1, path);
+        ExpectRefused(PcmFormat(11025, 16, 1), -1, path);
+    }
+    // The kit itself takes 22050 Hz with 8 bits; only the list refused it above.
+    MSS_TestSetDevice(nullptr);
+    ExpectOpens(PcmFormat(22050, 8, 2), "ordinary device");
+}
+
 // The sequence, DLS and sample handles are made without being kept, so nothing but closing the
 // digital driver can free them.
 TEST_F(MssKitTest, ClosingADriverReleasesItsHandles)
